The compatibility answer is always an empty list, so a host never learns that this plug-in replaces an older one. If the plug-in's class id changes between releases, sessions saved with the old id have nothing that points them to the new one.

The build should be able to name the older class ids by defining PLUGIN_REPLACED_CLASS_IDS as one string of 32-digit hex ids separated by single commas. Hosts should then be told that the plug-in's audio component replaces those classes. A malformed string should stop the build. Builds without the definition must keep answering with the empty list.

The Compatibility object has a default constructor that fixes its json member to the literal "[]". createInstance builds it with no arguments, so nothing from the build or from the wrapped factory can influence the answer. Any host that reads the list gets the same two characters, whatever the plug-in used to be called or identified as.

That is right for a plug-in that has only ever had one class id, and the constructor's comment says as much: the component replaces no other class. It stops being right once an id changes. A host that finds the old id in a session needs a statement that the new class stands in for it, and this class is the place where the plug-in can make that statement. The mechanism is already there, and only the content is missing.

The content has two halves. The old ids are history that no code can work out, so a person has to supply them. The new id is the class id of the audio component, which the wrapped factory already reports through getClassInfo. I want the first to come from the build and the second to be looked up, because a hand-copied new id could drift away from the one the plug-in really registers.

For the old ids I choose a preprocessor definition, PLUGIN_REPLACED_CLASS_IDS. The class descriptions here are already filled from build definitions such as JucePlugin_Name, so this fits how the plug-in is configured. The alternative is a table of ids in the source, but that would tie this factory to one product's history. A single string with commas is also easier to pass on a compiler command line than a list of separately quoted literals.

A mistyped id is the main risk. Dropping bad ids at run time would hide the mistake until somebody's session failed to load, so I check the format with static_assert. isClassIdList requires exactly 32 hex digits, then either the end of the string or a comma followed by another id. An id of 31 or 33 digits fails, and so do a space after a comma, a trailing comma and an empty string. To say that nothing is replaced, the build leaves the definition out.

I write the check as small constexpr functions with a single return each, which is valid even in C++11, so it does not raise the language version the build needs. Recursion depth is the usual worry with that style. Here startsWithHexDigits goes about 32 levels deep for one id and isClassIdList adds one level per id, so the depth grows with the number of ids and not with the number of characters. A realistic list stays far below the usual compiler limit of 512.

Because the format is settled at compile time, reading the list at run time is simple: replacedClassIds steps through the string 33 characters at a time and takes 32 of them. It turns the digits to upper case, since FUID::toString prints upper case and the old ids are later compared with the component's id. Without the definition the function returns an empty vector.

The new id comes from a private method of the factory, componentClassId. It walks the classes of the wrapped factory and takes the first whose category is kVstAudioEffectClass, the SDK's name for the audio component category. Matching by category is safer than assuming index 0, because the order of the classes belongs to the wrapper. The controller is left out on purpose: a session refers to the component, and the task speaks of that class alone.

Both ids are written in the form that FUID::toString produces. This matters where the SDK is built with the COM-compatible layout, because the text order of some bytes then differs from their order in memory. The comment at the top therefore tells whoever fills in the definition to use that same printed form. An id copied as raw bytes on such a platform would have the right format and still name the wrong class, and the static_assert cannot catch that.

Take a component whose id prints as 0123456789ABCDEF0123456789ABCDEF, in a build that defines the string "fedcba9876543210fedcba9876543210". Today the definition has no effect and the json member is "[]". With the new code the member is [{"New":"0123456789ABCDEF0123456789ABCDEF","Old":["FEDCBA9876543210FEDCBA9876543210"]}]. If the build does not define the string, the result is "[]" both now and afterwards.

Some inputs have the right format but carry no information. If the list contains the component's own id, makeCompatibilityJSON skips it, since a class cannot replace itself. An id that appears twice is written once. The duplicate test searches for the id together with its quotes, and as every id has the same length, it cannot match across two neighbouring ids.

These skips can leave no old class at all, and the existing comment warns that the SDK's reader wants at least one old class in every entry it finds. That rule has to survive the rewrite, so when nothing remains the function returns "[]" and not an entry with an empty "Old". The same answer is given when the wrapped factory lists no audio component, because an entry without a valid "New" id would be useless to the host. The comment moves to the function that now enforces the rule.

Compatibility itself stays unaware of all this. Its constructor takes the finished text and stores it, so the queries and the reference counting need no change. createInstance is the natural place to build the text, because the factory owns the pointer to the wrapped factory. Building it for each instance costs a short loop over a few classes, and a host probably asks for this object only rarely, so I see no reason to store the result in the factory.

A test should create the compatibility class through the factory and read the stream in at least two builds. Without the definition the text must be exactly "[]". With two ids, one of them in lower case, it must hold a single entry whose "New" matches the id the factory reports for the audio component and whose "Old" holds both ids in upper case, in the order given. Adding the component's own id and a repeated id to the string must leave that text unchanged. It is also worth checking by hand that a string with a 31-digit id does not compile.

@@ -2,17 +2,25 @@
 // a plug-in replaces. The VST3 wrapper of our JUCE version does not register one, so the
 // exported entry point wraps the wrapper's factory (whose entry point the build renames
 // to juceGetPluginFactory) and adds that third class.
+//
+// The build may define PLUGIN_REPLACED_CLASS_IDS to name the older classes: one string of
+// class ids, each with 32 hex digits as FUID::toString prints them, separated by single
+// commas. Without the definition the plug-in replaces no class.
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/vsttypes.h>
 #pragma GCC diagnostic pop
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -40,6 +48,69 @@
                                     (char) 0xC0, (char) 0xDE, (char) 0xF0, (char) 0x0D,
                                     'M', 'a', 'n', 'u', 'C', 'm', 'k', 'k' };
 
+// Number of hex digits in a printed class id.
+const size_t classIdLength = 32;
+
+constexpr bool isHexDigit (char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when text starts with exactly this many hex digits, so a comma or the end follows them.
+constexpr bool startsWithHexDigits (const char* text, size_t count)
+{
+    return count == 0 ? (*text == ',' || *text == '\0')
+                      : (isHexDigit (*text) && startsWithHexDigits (text + 1, count - 1));
+}
+
+// True for one or more class ids separated by single commas, with nothing else around them.
+constexpr bool isClassIdList (const char* text)
+{
+    return startsWithHexDigits (text, classIdLength)
+           && (text[classIdLength] == '\0' || isClassIdList (text + classIdLength + 1));
+}
+
+// The older classes named by the build, in upper case like the ids that FUID prints.
+std::vector<std::string> replacedClassIds()
+{
+    std::vector<std::string> ids;
+#ifdef PLUGIN_REPLACED_CLASS_IDS
+    static_assert (isClassIdList (PLUGIN_REPLACED_CLASS_IDS),
+                   "PLUGIN_REPLACED_CLASS_IDS needs ids of 32 hex digits, separated by single commas");
+    const std::string list (PLUGIN_REPLACED_CLASS_IDS);
+    for (size_t start = 0; start < list.size(); start += classIdLength + 1)
+    {
+        auto id = list.substr (start, classIdLength);
+        for (auto& digit : id)
+            digit = (char) std::toupper ((unsigned char) digit);
+        ids.push_back (id);
+    }
+#endif
+    return ids;
+}
+
+// Builds the list for the host: one entry that pairs the new class with the classes it replaces.
+// The SDK's reader wants at least one old class in every entry it finds, so without any the
+// list has no entry at all rather than one with an empty "Old".
+std::string makeCompatibilityJSON (const std::string& newId, const std::vector<std::string>& oldIds)
+{
+    std::string quotedIds;
+    for (const auto& id : oldIds)
+    {
+        const auto quoted = "\"" + id + "\"";
+        // A class does not replace itself, and a repeated id is listed once.
+        if (id == newId || quotedIds.find (quoted) != std::string::npos)
+            continue;
+        if (! quotedIds.empty())
+            quotedIds += ",";
+        quotedIds += quoted;
+    }
+
+    if (newId.empty() || quotedIds.empty())
+        return "[]";
+    return "[{\"New\":\"" + newId + "\",\"Old\":[" + quotedIds + "]}]";
+}
+
 // Compares a queried id with the id that an interface declares; used by both query methods below.
 template <typename Interface>
 bool iidMatches (const TUID iid)
@@ -52,10 +123,8 @@
 class Compatibility final : public IPluginCompatibility
 {
 public:
-    // We supply no VST3 client extensions, so the component replaces no other class.
-    // The SDK's reader wants at least one old class in every entry it finds, so the
-    // list has no entry at all rather than one with an empty "Old".
-    Compatibility() : json ("[]") {}
+    // Takes the finished list; the factory builds it, as it can look up the component's id.
+    explicit Compatibility (std::string list) : json (std::move (list)) {}
 
     tresult PLUGIN_API getCompatibilityJSON (IBStream* stream) override
     {
@@ -207,7 +276,7 @@
         if (cid == nullptr || ! FUnknownPrivate::iidEqual (cid, compatibilityClassId))
             return inner->createInstance (cid, wanted, obj);
 
-        auto* instance = new Compatibility();
+        auto* instance = new Compatibility (makeCompatibilityJSON (componentClassId(), replacedClassIds()));
         // The query adds the caller's reference, and the release below drops the creator's. If the
         // query fails, the count reaches 0, the object is deleted and obj is left null.
         const auto result = instance->queryInterface (wanted, obj);
@@ -217,6 +286,24 @@
 
 private:
     bool isCompatibilityIndex (int32 index) { return index == inner->countClasses(); }
+
+    // The printed class id of the plug-in's audio component, or an empty string when the
+    // wrapped factory lists no such class.
+    std::string componentClassId()
+    {
+        const auto numClasses = inner->countClasses();
+        for (int32 index = 0; index < numClasses; ++index)
+        {
+            PClassInfo info;
+            if (inner->getClassInfo (index, &info) != kResultOk
+                || std::strcmp (info.category, kVstAudioEffectClass) != 0)
+                continue;
+            char8 digits[classIdLength + 1] = {};
+            FUID::fromTUID (info.cid).toString (digits);
+            return digits;
+        }
+        return {};
+    }
 
     static PClassInfo2 compatibilityInfo2()
     {
